The two link tests that write a new controller address to table 3 each assemble the same request by hand, so a change to its layout has to be made twice. The request should be described once, with both tests checking exactly what they check today.

Both new-address tests read table 3 from the emulator, start a vector with the header {3, 0, 1}, append one row and overwrite index 3 with the new address. The copies differ only in that one keeps `emu::Shape(3)` in a local variable and the other calls it inline. The fact that matters, that the address is the first byte after the three header bytes, appears in both as a bare `req[3] = 9`. If one copy drifts, that test sends something other than what its neighbour sends, and nothing points to the difference.

I put the construction into the fixture as `NewAddressRequest`, because it needs the `emu` member and both tests already run on that fixture. It takes the address and returns the bytes. I considered having it also set the credentials and call `box.Exchange`, but the second test queues a `StrayStart` fault just before its exchange, and each test asserts the result with `box.ErrorText()` as its message. Keeping the send in the test leaves that order and those messages in plain sight. The credential lines stay in the tests for a similar reason: a function that builds bytes should not alter the emulator's users or the link object.

A literal array would be shorter still, but it would fix the row size in the test, whereas today the size comes from `emu::Shape(3)`. I keep that lookup, and the rest of the row still comes from the emulator's current table.

For address 9 the present lines give a vector that begins 3, 0, 1, 9, followed by whatever else the row holds. `NewAddressRequest(9)` gives the same bytes and the same length, so the exchange sends the same request. The existing checks already pin the outcome: `emu.Address()` becomes 9 while `box.Address` stays 1 in the first test, and `box.Rx[1]` is 9 in the second. No new case is needed.

@@ -19,6 +19,15 @@
         platform::SetMessagePump(nullptr);
         box.ClosePort();
         emu.Stop();
+    }
+    // Data of a table write (function 2) that gives the controller a new
+    // address: row 0 of table 3 as it stands, but for its first byte.
+    std::vector<uint8_t> NewAddressRequest(uint8_t address) const {
+        const auto t3 = emu.Table(3);
+        std::vector<uint8_t> req = {3, 0, 1};
+        req.insert(req.end(), t3.begin(), t3.begin() + emu::Shape(3).size);
+        req[3] = address;
+        return req;
     }
     std::filesystem::path dir;
     emu::Emulator emu;
@@ -354,11 +363,7 @@
     emu.SetCredentials("12345", "1111");
     std::memcpy(box.WritePassword, "12345       ", 12);
     std::memcpy(box.UserCode, "1111", 4);
-    const auto shape = emu::Shape(3);
-    auto t3 = emu.Table(3);
-    std::vector<uint8_t> req = {3, 0, 1};
-    req.insert(req.end(), t3.begin(), t3.begin() + shape.size);
-    req[3] = 9;  // the controller's new address
+    const auto req = NewAddressRequest(9);
     ASSERT_TRUE(box.Exchange(2, req.data(), static_cast<uint32_t>(req.size()))) << box.ErrorText();
     EXPECT_EQ(emu.Address(), 9);
     EXPECT_EQ(box.Address, 1);  // the caller re-points the link object
@@ -376,10 +381,7 @@
     emu.SetCredentials("12345", "1111");
     std::memcpy(box.WritePassword, "12345       ", 12);
     std::memcpy(box.UserCode, "1111", 4);
-    auto t3 = emu.Table(3);
-    std::vector<uint8_t> req = {3, 0, 1};
-    req.insert(req.end(), t3.begin(), t3.begin() + emu::Shape(3).size);
-    req[3] = 9;  // the controller's new address
+    const auto req = NewAddressRequest(9);
     emu.QueueFault({emu::FaultKind::StrayStart, 0});
     ASSERT_TRUE(box.Exchange(2, req.data(), static_cast<uint32_t>(req.size()))) << box.ErrorText();
     EXPECT_EQ(box.Rx[1], 9);
